The recordings table is hard to follow with a screen reader. The state column answers only with picture paths, so a row that is recording, playing or missing its file has no words for its state, and a paused row has not even a picture. The play time and the created time are offered only as stored digits, and the note on an unfinished recording is reachable only as a tool tip. Please give assistive technology a readable state, duration and creation date, plus the note on the name cell. What the table displays must stay unchanged.

The gap is in what `data` answers for each role. For the state column, `Qt::DecorationRole` returns `recordingIcon()`, `playingIcon()` or `noFileIcon()`, which are picture paths. That is enough for a delegate that paints, but a path says nothing useful when spoken. A paused row falls through to the base data and has no picture at all. No case here answers `Qt::AccessibleTextRole`, so those requests go to `QBaseDetailsModel::data`, which probably returns an empty variant for that role.

Qt already has the right channel for this. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole` as the cell's name and uses the display text when the answer is empty. It also asks for `Qt::AccessibleDescriptionRole` as the cell's description. If the model answers those two roles, no view or delegate has to take part, and painting does not use them.

The obvious alternative is to put words into `Qt::DisplayRole` for the state column. I reject that because the delegate could then draw the words beside or beneath the picture, and anything that reads the display text would see a different value. Reformatting the duration and created columns there has the same drawback: sighted users would get another table, which nobody asks for. Using tool tips for the state is also wrong, since it adds pop-ups for everyone.

For the state I want one word or short phrase per notable value of `AudioState`: Recording, Playing, Paused and File not found. `AudioNormal` gets no words, because saying "normal" on almost every row would only be noise. For that state the helper returns an empty string and the request goes on to the base class, as it does today. Paused deserves words precisely because its row has no picture; the comment in the decoration case should point to that, so that nobody takes the missing picture for a missing state.

The duration can be built from `playSeconds()`, which the row keeps as a number, so no text has to be parsed. A row stored as 00:03:25 has 205 seconds. Today a request for its accessible text goes to the base class, and a reader that then uses the display text gets the digits, which can sound like a time of day. With the new case it gets "3 min 25 s". A row of 01:00:05 has 3605 seconds and gives "1 h 5 s", because parts that are zero are left out. I use unit symbols rather than full words, since they need no plural forms and each one stays a simple translatable string.

A text that is not a play time yields 0 from `playSeconds()`, and so does 00:00:00. I treat both alike: the helper returns nothing and the base class answers. Inventing "0 s" would be wrong for an unreadable text, and the number alone cannot tell the two cases apart.

The created time is stored as day, month and year in digits, so 05-03-2024 is easily heard as the third of May. The row also holds it as a number, so `createdTimeKey()` returns 202403051430 for 05-03-2024 14:30. Dividing that gives year 2024, month 3, day 5, hour 14 and minute 30. `QLocale` then writes the date in its long format and the time in its short one, which names the month and so removes the ambiguity; under a US English locale that is something like Tuesday, March 5, 2024 2:30 PM. I build a `QDate` and a `QTime` separately instead of a `QDateTime`, because a local time skipped by a daylight saving change would make the latter invalid. If there is no key, or the date or time is not valid, the base class answers again.

The note needs the least work. The tool tip case already picks the name column and returns `getToolTipText()` when it is not empty, so `Qt::AccessibleDescriptionRole` can share that case. Both roles then give the same note, and an empty note still falls back to the base data for whichever role was asked.

One thing remains to be checked: how state changes are announced. If the code that changes a row's state emits `dataChanged` with a limited list of roles, that list probably has to include the accessible one for an assistive tool to notice. The answer itself is computed on each call, so it is never stale when it is asked for.

A test should set each `AudioState` in turn and compare the accessible text of the state cell, including that `AudioNormal` gives the base answer. It should pin 205 and 3605 seconds, an unreadable play time, and a created time whose day and month could be swapped, with the default locale fixed. It should also compare the name cell's description with its tool tip, and confirm that the display texts still read as stored.

@@ -3,8 +3,8 @@
  * back from views: rowCount subtracts them, and tellMore reveals them at the end. Each *Around
  * method wraps a caller's change to the underlying rows in the matching begin/end notification, so
  * views and persistent indexes follow. The callback must make exactly the change announced. data
- * maps row texts, state pictures and notes to columns and roles, and flags gives every cell the
- * same flags.
+ * maps row texts, state pictures and notes to columns and roles, with words for screen readers
+ * where a cell shows a picture or bare digits, and flags gives every cell the same flags.
  */
 #include "library/qaudiofilemodel.h"
 
@@ -12,7 +12,12 @@
 #include "library/qnameeditdelegate.h"
 #include "widgetkit/views/qjxitemroles.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 QAudioFileModel::QAudioFileModel(QObject *parent)
     : QBaseDetailsModel(parent)
@@ -124,6 +129,51 @@
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
+
+namespace {
+
+// The texts below are for screen readers. Each is empty when there is nothing to say.
+
+QString stateWords(QAudioFileChunk::AudioState state)
+{
+    switch (state) {
+    case QAudioFileChunk::AudioRecording: return QAudioFileModel::tr("Recording");
+    case QAudioFileChunk::AudioPlaying: return QAudioFileModel::tr("Playing");
+    case QAudioFileChunk::AudioPause: return QAudioFileModel::tr("Paused");
+    case QAudioFileChunk::AudioNoFile: return QAudioFileModel::tr("File not found");
+    default: return QString();
+    }
+}
+
+QString durationWords(qint64 seconds)
+{
+    // Parts that are zero are left out: 205 gives "3 min 25 s", 3605 gives "1 h 5 s".
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QAudioFileModel::tr("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QAudioFileModel::tr("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QAudioFileModel::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString createdWords(const std::optional<qint64> &key)
+{
+    // The key is the number yyyyMMddhhmm. The long date names the month, so that day and month
+    // cannot be mistaken for each other.
+    if (!key)
+        return QString();
+    const QDate date(int(*key / 100000000), int(*key / 1000000 % 100), int(*key / 10000 % 100));
+    const QTime time(int(*key / 100 % 100), int(*key % 100));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ')
+           + locale.toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 QVariant QAudioFileModel::data(const QModelIndex &index, int role) const
 {
@@ -147,7 +197,7 @@
     case Qt::DecorationRole:
         if (column == ColumnState) {
             // A paused row falls through to the base data, so it has no picture; the delegate then
-            // finds an empty path.
+            // finds an empty path. Qt::AccessibleTextRole still names that state.
             switch (item->GetAudioState()) {
             case QAudioFileChunk::AudioRecording: return item->recordingIcon();
             case QAudioFileChunk::AudioPlaying: return item->playingIcon();
@@ -157,13 +207,26 @@
         }
         return QBaseDetailsModel::data(index, role);
     case Qt::ToolTipRole:
-        // What the row's maker noted about it (a recording left unfinished).
+    case Qt::AccessibleDescriptionRole:
+        // What the row's maker noted about it (a recording left unfinished), shown or spoken.
         if (column == ColumnName) {
             const std::string note = item->getToolTipText();
             if (!note.empty())
                 return QString::fromStdString(note);
         }
         return QBaseDetailsModel::data(index, role);
+    case Qt::AccessibleTextRole: {
+        QString words;
+        if (column == ColumnState)
+            words = stateWords(item->GetAudioState());
+        else if (column == ColumnDuration)
+            words = durationWords(item->playSeconds());
+        else if (column == ColumnCreated)
+            words = createdWords(item->createdTimeKey());
+        if (!words.isEmpty())
+            return words;
+        return QBaseDetailsModel::data(index, role);
+    }
     case Qt::TextAlignmentRole:
         if (column == ColumnFormat)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
